The symbol tests gather names before and after a password field is revealed, then check them together. That shows that both eye symbols turn up, but not that one toggle moves from one to the other. Please cover a single secure field: its eye symbol should switch when the toggle is clicked, and should follow when the field's owner hides or reveals the password. A stuck toggle misleads users about whether their password is readable.

The opening comment describes the present approach: names are gathered before and after a password field is revealed, because the eye toggle changes its symbol, and a fixed list then proves that the gathering found what it should. That is a statement about the gathered names as a whole. It says that a symbol exists somewhere in the previews, not which control showed it or when. The missing piece is a check that ties both faces to one toggle and to the value of `showPassword`.

An example shows the difference. Suppose a toggle goes from `eye` to `eye.slash` on reveal, but stays at `eye.slash` when the password is hidden again. Both names have been seen, so a check for their presence is satisfied. In the new case, `masked` is `eye` and `revealed` is `eye.slash`, and after the owner sets `showPassword` back to false, `shown()` still answers `eye.slash`, so the comparison with `masked` fails. A toggle that never changes fails earlier, because `faces` then holds a single name instead of two.

I build one `QuarnTextfield` over its own `Binding` instead of adding more checks around the previews. A preview holds several text fields, and each probably has a toggle of its own even when the field is not secure, so searching for names there cannot say which toggle a name belongs to. With a single field, `passwordToggle()->asset()` leads straight to the symbol in question. I read the asset anew each time, because `setAsset` probably replaces the `QuarnAsset` object, and a pointer kept across a change could be stale.

Both ways of changing the state deserve a check. A click goes through the toggle, which is documented to write `showPassword` back to the model, so the test first confirms that the model has become true and then reads the symbol. The owner's route goes through `modify`. `QuarnTextfieldModel` has no equality operator, so `modify` always announces a change, and the field can follow without the event loop. The test uses that route to hide the password and then to reveal it again, comparing with the symbols seen around the click. The field needs no window for this, since `click()` on a `QAbstractButton` works on an enabled button that has not been shown.

I deliberately do not pin which symbol means masked and which means revealed. The test requires that the two states show exactly `eye` and `eye.slash` between them, and that each state always returns to its own symbol. Choosing a direction would rest on a convention that I have not checked in the control. The names are converted to `std::string` so that a failure prints readable text. The opening comment also gains a sentence, because it summarises what the tests in this file do.

@@ -3,7 +3,8 @@
  * inside them and checks that each name has a drawing. Names are gathered twice, before and after
  * a password field is revealed, because the eye toggle changes its symbol. A fixed list then
  * proves that the gathering found what it should, and each gathered name is drawn alone and must
- * leave some pixels.
+ * leave some pixels. The eye toggle of one secure field is also followed alone, to prove that the
+ * same toggle switches between its two symbols and back.
  */
 #include "designkit/Controls/AssetButton.h"
 #include "designkit/Controls/CounterTextField.h"
@@ -110,5 +111,31 @@
     EXPECT_TRUE(test::isFullyTransparent(drawing.grab().toImage()));
 }
 
+// The gathered names only tell that eye and eye.slash turn up somewhere. Here one toggle must
+// switch between them, both when it is clicked and when the owner writes the model.
+TEST(SymbolDrawings, EyeToggleSwitchesBetweenItsTwoSymbols)
+{
+    QuarnTextfieldModel secure;
+    secure.isSecure = true;
+    Binding<QuarnTextfieldModel> model(secure);
+    const QuarnTextfield field(model);
+    // Looks the asset up each time, because a change of symbol may replace it.
+    const auto shown = [&field] { return symbolName(*field.passwordToggle()->asset()).toStdString(); };
+
+    const std::string masked = shown();
+    field.passwordToggle()->click();
+    EXPECT_TRUE(model.value().showPassword);
+    const std::string revealed = shown();
+    // Which face stands for which state is left to the control.
+    const std::set<std::string> faces{masked, revealed};
+    const std::set<std::string> expected{"eye", "eye.slash"};
+    EXPECT_EQ(faces, expected);
+
+    model.modify([](QuarnTextfieldModel& changed) { changed.showPassword = false; });
+    EXPECT_EQ(shown(), masked);
+    model.modify([](QuarnTextfieldModel& changed) { changed.showPassword = true; });
+    EXPECT_EQ(shown(), revealed);
+}
+
 } // namespace
 } // namespace quarn::kit
